When the particle engine asks for a layer or sprite that does not exist, the game gets -1 or an undrawn particle and no explanation. A system placed on a layer that exists in the target room but not in the current room fails exactly like one given a wrong layer id. Failed layer searches, failed placements on a layer and missing sprites should be explained on stderr, naming the layer or sprite and, for layers, the room concerned. The same fault must not flood the output, a negative sprite index should stay silent, and return values must not change.

The host functions answer a failed lookup with a bare value. `findLayer` returns -1 when no layer matches, `addToLayer` returns -1 when there is no current room or the current room lacks the layer, `spriteFrames` returns -1 for a missing sprite, and `drawSprite` simply draws nothing. The engine can act on those values, but whoever writes the game sees only particles that never appear. This is the place to explain the failure, because it knows the rooms, layers and sprites that the engine deliberately does not.

The most confusing case is the one the opening comment already warns about: searches use the room from `Layers_GetTargetRoom()`, while additions use `Run_Room`. Suppose layer 12 exists in a target room named `rm_menu`, while the current room `rm_play` has no such layer. Today `findLayer(nullptr, 12)` returns 12 and `addToLayer(12, 3)` then returns -1, which looks like a contradiction. With the new code the results are the same, but the second call also writes `Particles: layer 12 is in the target room 'rm_menu', not in the current room 'rm_play'`. That sentence points directly at the cause.

The other layer failures need their own wording. If neither room has layer 12, the message says that it does not exist in the current room. If `Run_Room` is null, it says that there is no current room, since blaming the layer would mislead. `findLayer` makes the same distinction for the target room, and it quotes the name when one was given, because the id is then ignored. A search for `Smoke` in `rm_menu` that finds nothing still gives -1 and now reports `layer 'Smoke' does not exist in the target room 'rm_menu'`.

I keep the return values as they are instead of adding distinct error codes. The host table documents -1 for these failures, so the engine probably tests for exactly that, and a code such as -2 could slip past a comparison with -1. Raising a script error would also be too strong, because a game that runs today with one invisible effect would stop. A line on stderr needs nothing beyond the standard library. `LoadError_Set` is not suitable, since it records faults in the data file and makes the load fail.

Repetition is the main hazard. A particle type with a deleted sprite can reach `drawSprite` for every particle in every frame, and a script can retry a bad layer each step. I therefore remember what has been reported. Layer faults are remembered by their text, so the same layer missing from a differently named room is still reported. Sprites are remembered by index, so a missing sprite costs one set lookup per call and no string building. The system number stays out of the layer messages, because a script that creates a new system each step would otherwise produce a new text every time.

Both sprite functions go through one lookup helper. I do not want the report in `drawSprite` alone, because the engine probably asks `spriteFrames` first and may skip drawing when it gets -1. With a missing sprite 40, the first call to either function writes `Particles: sprite 40 does not exist`, and later calls to both are quiet. An index below zero is never reported, because -1 is probably how a particle type says that it has no sprite. `spriteFrames(-1)` therefore still returns -1 without output. When the sprite exists, the only extra work is a null check.

The memory of reported faults is emptied in `Wiring_InstallParticleHost`. If the host is installed again in the same process, a fault that persists is worth reporting again, and old entries should not hide it. The sets grow only with distinct faults, which should be few in practice, so I do not add a limit.

In `addToLayer` the report goes inside the existing failure branch, so it still happens before `NewElement` allocates and nothing is left without an owner. The extra search in the target room runs only after a failure, and only when the two rooms differ. It relies on `Layers_FindLayerById` accepting a null room, which `findLayer` already relies on when there is no target room. The opening comment has to change too, since -1 or false is no longer the whole story.

A test should capture stderr and check both the text and the result. It should cover a layer present only in the target room, a layer present in neither room, a missing name, and no current room, each with -1 returned. Calling the same failing function twice should give one line, and installing the host again should allow a second. For sprites, it should call `spriteFrames` and then `drawSprite` with the same missing index and expect a single line, and use -1 and expect none. A successful placement should return its element id and write nothing.

@@ -2,9 +2,14 @@
  * Lets the particle engine place its systems in room layers, draw sprites and read rates without
  * knowing the room or layer types. Lookups go through the layer code's target room, while adding
  * and removing elements works on the current room, so a layer found by the first may not exist for
- * the second. Missing layers and sprites are reported as -1 or false.
+ * the second. Missing layers and sprites are reported as -1 or false. A failed findLayer or
+ * addToLayer and a missing sprite are also explained on stderr, once for each distinct fault.
  */
 #include "app/wiring_particles.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/particles/particle_host.h"
 #include "platform/frame_timer.h"
@@ -24,16 +29,60 @@
     return e;
 }
 
+// The faults already written to stderr: a call that fails every step, or for every particle, is
+// explained once. Emptied when the host is installed.
+struct ReportedFaults {
+    std::set<std::string> layers;  // message texts
+    std::set<int32_t> sprites;     // sprite indexes
+};
+ReportedFaults& Reported() {
+    static ReportedFaults reported;
+    return reported;
+}
+
+void ReportLayerFault(const std::string& text) {
+    if (Reported().layers.insert(text).second) std::fprintf(stderr, "Particles: %s\n", text.c_str());
+}
+
+// `which` says what the room is to the caller: "target" or "current".
+void ReportMissingLayer(const std::string& layer, const char* which, const CRoom* room) {
+    ReportLayerFault(room ? layer + " does not exist in the " + which + " room '" + room->name + "'"
+                          : layer + " cannot be found: there is no " + which + " room");
+}
+
+// Explains why the current room has no such layer, telling a layer of the target room from an
+// unknown one.
+void ReportNotAdded(int32_t layerId) {
+    const std::string layer = "layer " + std::to_string(layerId);
+    CRoom* target = Layers_GetTargetRoom();
+    if (Run_Room && target != Run_Room && Layers_FindLayerById(target, layerId))
+        ReportLayerFault(layer + " is in the target room '" + target->name + "', not in the current room '" +
+                         Run_Room->name + "'");
+    else
+        ReportMissingLayer(layer, "current", Run_Room);
+}
+
+// The sprite, or null when it does not exist. A negative index means no sprite and is no fault.
+CSprite* FindSprite(int32_t sprite) {
+    CSprite* s = Sprite_Data(sprite);
+    if (!s && sprite >= 0 && Reported().sprites.insert(sprite).second)
+        std::fprintf(stderr, "Particles: sprite %d does not exist\n", sprite);
+    return s;
+}
+
 }  // namespace
 
 void Wiring_InstallParticleHost() {
+    Reported() = {};
     ParticleHost& h = Particle_Host();
     h.layerMode = [] { return Header().version2; };
     h.findLayer = [](const char* name, int32_t id) -> int32_t {
         CRoom* room = Layers_GetTargetRoom();
         // A name, when given, decides alone and the id is ignored, even if no layer has that name.
         const CLayer* layer = name ? Layers_FindLayerByName(room, name) : Layers_FindLayerById(room, id);
-        return layer ? layer->id : -1;
+        if (layer) return layer->id;
+        ReportMissingLayer(name ? "layer '" + std::string(name) + "'" : "layer " + std::to_string(id), "target", room);
+        return -1;
     };
     h.layerInfo = [](int32_t layerId, int32_t* depth, bool* inCurrentRoom) {
         CRoom* room = Layers_GetTargetRoom();
@@ -49,7 +98,10 @@
         CLayer* layer = Layers_FindLayerById(Run_Room, layerId);
         // Checked before NewElement allocates, since an element made without a layer to take it
         // would have no owner.
-        if (!Run_Room || !layer) return -1;
+        if (!Run_Room || !layer) {
+            ReportNotAdded(layerId);
+            return -1;
+        }
         return Layers_AddNewElement(Run_Room, layer, NewElement(system), true);
     };
     h.addAtDepth = [](int32_t depth, int32_t system) -> int32_t {
@@ -60,12 +112,12 @@
         if (Run_Room) Layers_DestroyElementById(Run_Room, elementId, true, false);
     };
     h.spriteFrames = [](int32_t sprite) -> int32_t {
-        const CSprite* s = Sprite_Data(sprite);
+        const CSprite* s = FindSprite(sprite);
         return s ? s->frames : -1;
     };
     h.drawSprite = [](int32_t sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
                       uint32_t colour, float alpha) {
-        if (CSprite* s = Sprite_Data(sprite))
+        if (CSprite* s = FindSprite(sprite))
             s->Draw(static_cast<float>(frame), x, y, xscale, yscale, angle, colour, alpha);
     };
     h.roomSize = [](int32_t* width, int32_t* height) {
